When the XML reader fails, the log barely says why. For malformed XML it gives only the byte total and a parser result, with no reason and no position. A document rejected for nesting too deeply gets no message naming the tag or the limit. Text that reaches no element, or cannot be stored, disappears without saying where. Please make these failures, and a parser that cannot be created, explain themselves in the log, with line and column wherever a document is being parsed. Log no text content. Return values, the resulting tree and how the source is read must stay as they are.

The reader has several ways to fail or lose data, and most of them end in the same closing message from `ParseXml`: "parse xml error totalRead[%d] or parserResult[%d]." That line carries a byte count and a status that is just an error code of 0. Someone with a rejected configuration document learns that it failed and how many bytes were read, but not what was wrong or where to look.

The information exists when the failure happens. Expat keeps an error code, can turn it into text with `XML_ErrorString`, and knows the line and column of the current event. None of the code that handles `XML_Parse` results asks for any of this. So the need is not for new bookkeeping about the document, but for asking the parser at the right moment and writing down the answer.

The right moment matters because of the read loop. When a full piece fails and the parse was not stopped by a handler, the loop does not break; it goes on to `continue` and reads the rest of the source. After the first failure the parser probably repeats its error for later pieces, while its position refers to a buffer that has since been cleared and refilled. Asking once after the loop would therefore be simple but unreliable. I report directly after the failing `XML_Parse` call and remember that in an `errorLogged` flag, so that later pieces add nothing.

Breaking out of the loop on the first error would also avoid the repeats, and it is tempting. But it would change how much of the source is consumed, which matters for a descriptor, and it would change the total in the closing message. This work is about diagnostics, so I leave the reading exactly as it is.

Take a short malformed document of three lines, `<cfg>`, `<net>` and `</cfg>`, with a line feed after the first two, so 18 bytes, read into an empty tree. Today the log has "parse failed with deepth=[2]" and "parse xml error totalRead[18] or parserResult[0]." With the new lines there is first an error giving expat's code and its text, mismatched tag, at line 3. The depth message then also names the innermost open element, `cfg.net`. The closing error is unchanged.

A larger case shows why the flag is needed. Suppose the source is 1300 bytes and the mistake is in the first 512. The loop sees pieces of 512, 512 and 276 bytes, and each `XML_Parse` call can return an error. The present code ignores the first two errors and reports only the totals at the end. The new code logs the first one, with the position it had at that moment, and stays quiet for the other two.

Rejection by the start tag handler is a separate path. There the condition combines a missing element with `state.depth + target.levels >= NC_XML_LEVEL_STACK`, yet only the missing element produces a warning. The limit is 20, so when 19 levels are open, a tag that enters one more is refused, and nothing in the log names that tag or the limit. I let `Reject` do the reporting for both reasons, because every rejection has to pass through it and it already holds the parse record.

For the missing element I keep the beginning of the existing warning, "nc element is NULL!", and append the line and column to it. Anyone who searches logs for that phrase still finds it. For excessive nesting the new warning gives the tag, the levels it would enter, the current depth and the greatest depth allowed, which is 19, not 20. Printing the constant itself would be misleading, because the comparison is `>=`. The levels are worth showing, since `Target` can carry 2 for a cell in a table, and then a document can be refused when only 18 levels are open.

Stopping the parser from a handler also makes `XML_Parse` return an error, with an abort code that says nothing about the document. Reporting that as well would put a second, confusing explanation after the real one. So the function that logs expat's error returns early when `parse->stopped` is set. The position in `Reject` is taken before `XML_StopParser` is called, while the parser is still at the offending tag.

Lost text is the quietest failure, because the parse can still succeed. In `FlushText`, non-blank text is given to `valueElement` if there is one and otherwise forgotten. This probably happens for text that follows a child element inside its parent: in `<cfg><net>up<port>80</port>down</net></cfg>`, the word `down` has no value element left to go to. Today nothing is logged. The new warning says that 4 bytes of text in `net` were lost near line 1, column 32, which is where the `</net>` tag begins. The tree itself stays the same.

The same function ignores the result of `ncSetElementValue`, which is documented as 0 or -1. I check it and log the loss with its own reason. Running out of memory in `CharacterData` already logs "memory not available!", but does not say which element suffers; I keep that line and follow it with the same lost text report. All three cases share one helper, so their wording cannot drift apart. The helper names `valueElement` when it is set and falls back to `current`.

I log the number of bytes lost and not the text. Values can be long, span lines or hold account data, and the position is enough to find the place in the document. The count is of the text after leading blanks are skipped, so it can include trailing ones; for a failed buffer growth it is the length of the piece that was not kept. The position is called "near" because gathered text is only flushed at the next tag.

Lines count from 1 in expat, but columns count from 0. Most editors show both from 1, so I add one to the column in a single place, together with a conversion to `unsigned long long`, because the width of `XML_Size` depends on how expat was built. `XML_ErrorString` may return null for an unknown code, so it goes through `nc::Shown`. The path for the depth message starts as an empty text and is composed only when `current` is set. When `XML_ParserCreate` returns null, there is no position to give, so a plain error says that no parser could be created.

A test should keep pinning what callers depend on: -1 for malformed, empty and too deeply nested documents, 0 for the one with lost text, and an unchanged tree in each case. If the host log can be captured, which still has to be checked, I would also check that a malformed document longer than one piece yields exactly one expat error with the right line, that the twentieth nested tag is named with the limit 19, and that a rejection does not also report the abort code.

@@ -46,6 +46,7 @@
   XML_Parser parser = nullptr;
   bool valuePending = false;  // no non-blank text since the last start tag
   bool stopped = false;       // the document was rejected; handlers do nothing
+  bool errorLogged = false;   // the XML parser's first error is in the log
   char *text = nullptr;       // character data gathered for valueElement
   int textLength = 0;
   int textCapacity = 0;
@@ -205,8 +206,45 @@
   return TableCell(state, inst, matched, name, attributes, index);
 }
 
+// Where the XML parser stands in the document, both counted from 1.
+struct Position {
+  unsigned long long line;
+  unsigned long long column;
+};
+
+Position CurrentPosition(const XmlParse *parse) {
+  // The XML parser counts lines from 1 but columns from 0.
+  return Position{static_cast<unsigned long long>(XML_GetCurrentLineNumber(parse->parser)),
+                  static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parse->parser)) + 1};
+}
+
+// Logs why and where the XML parser gave up. Called right after the failing
+// piece: the source is read on to its end, and for the later pieces the
+// parser only fails again, its position no longer that of the error. A
+// rejected document has its reason in the log already.
+void LogParserError(XmlParse *parse) {
+  if (parse->stopped || parse->errorLogged) return;
+  parse->errorLogged = true;
+  const XML_Error code = XML_GetErrorCode(parse->parser);
+  const Position at = CurrentPosition(parse);
+  tarvoPrintErrorLog(kTagParse, "%s: xml error[%d] (%s) at line[%llu] column[%llu].", "ncParse",
+                     static_cast<int>(code), nc::Shown(XML_ErrorString(code)), at.line, at.column);
+}
+
+// Logs that length bytes of text did not reach the tree. The text itself
+// stays out of the log.
+void LogLostText(const XmlParse *parse, int length, const char *reason) {
+  const ncXmlParseState &state = parse->state;
+  const ncElement *element = state.valueElement != nullptr ? state.valueElement : state.current;
+  const Position at = CurrentPosition(parse);
+  tarvoPrintWarnLog(kTagParse, "%s: %d bytes of text in element[%s] lost near line[%llu] column[%llu]: %s.",
+                    "ncXmlDataHandler", length, nc::Shown(element != nullptr ? element->name : nullptr), at.line,
+                    at.column, reason);
+}
+
 // Sets the gathered text as valueElement's value once it holds more than
-// blanks; the first such text since the start tag replaces the value.
+// blanks; the first such text since the start tag replaces the value. Text
+// that no element takes is logged as lost.
 void FlushText(XmlParse *parse) {
   if (parse->textLength == 0) return;
   ncXmlParseState &state = parse->state;
@@ -215,11 +253,28 @@
   char *stripped = parse->text + std::strspn(parse->text, " \t\r\n");
   if (*stripped == '\0') return;
   parse->valuePending = false;
-  if (state.valueElement != nullptr) ncSetElementValue(state.valueElement, stripped);
+  if (state.valueElement == nullptr) {
+    LogLostText(parse, static_cast<int>(std::strlen(stripped)), "no element takes it as its value");
+  } else if (ncSetElementValue(state.valueElement, stripped) != 0) {
+    LogLostText(parse, static_cast<int>(std::strlen(stripped)), "the value could not be set");
+  }
 }
 
 // Stops the parse: the document is rejected, the tree keeps what was read.
-void Reject(XmlParse *parse) {
+// The log tells which tag was refused, where and why: target has no element,
+// or its levels do not fit on the level stack.
+void Reject(XmlParse *parse, const char *tagName, const Target &target) {
+  const Position at = CurrentPosition(parse);
+  if (target.element == nullptr) {
+    tarvoPrintWarnLog(kTagParse, "%s: element[%s] nc element is NULL! document rejected at line[%llu] column[%llu].",
+                      "ncXmlStartElementHandler", tagName, at.line, at.column);
+  } else {
+    tarvoPrintWarnLog(kTagParse,
+                      "%s: element[%s] enters [%d] more levels at deepth=[%d], the most is [%d]! "
+                      "document rejected at line[%llu] column[%llu].",
+                      "ncXmlStartElementHandler", tagName, target.levels, parse->state.depth,
+                      NC_XML_LEVEL_STACK - 1, at.line, at.column);
+  }
   parse->stopped = true;
   XML_StopParser(parse->parser, XML_FALSE);
 }
@@ -249,10 +304,8 @@
   // Out of memory, a tag that names no element, or nesting deeper than the
   // level stack: the document is rejected and current stays where it was.
   if (target.element == nullptr || state.depth + target.levels >= NC_XML_LEVEL_STACK) {
-    if (target.element == nullptr)
-      tarvoPrintWarnLog(kTagParse, "%s: element[%s] nc element is NULL!", "ncXmlStartElementHandler", tagName);
     state.valueElement = nullptr;
-    Reject(parse);
+    Reject(parse, tagName, target);
     return;
   }
   state.current = target.element;
@@ -294,6 +347,7 @@
     auto *grown = static_cast<char *>(uMalloc(static_cast<size_t>(capacity)));
     if (grown == nullptr) {
       tarvoPrintErrorLog(kTagParse, "%s: memory not available!", "ncXmlDataHandler");
+      LogLostText(parse, length, "no memory to gather it");
       return;
     }
     if (parse->textLength > 0) std::memcpy(grown, parse->text, static_cast<size_t>(parse->textLength));
@@ -328,17 +382,28 @@
       if (got > kPieceSize) got = kPieceSize;
       total += got;
       if (got == kPieceSize) {
-        if (XML_Parse(parse.parser, piece, kPieceSize, XML_FALSE) == XML_STATUS_ERROR && parse.stopped) break;
+        if (XML_Parse(parse.parser, piece, kPieceSize, XML_FALSE) == XML_STATUS_ERROR) {
+          if (parse.stopped) break;
+          LogParserError(&parse);
+        }
         continue;
       }
       parsed = XML_Parse(parse.parser, piece, got > 0 ? got : 0, XML_TRUE);
+      if (parsed == XML_STATUS_ERROR) LogParserError(&parse);
       break;
     }
     XML_ParserFree(parse.parser);
+  } else {
+    tarvoPrintErrorLog(kTagParse, "%s: the xml parser could not be created!", "ncParse");
   }
   uFree(parse.text);
-  if (parse.state.depth != 0)
-    tarvoPrintInfoLog(kTagParse, "%s: parse failed with deepth=[%d]", "ncParse", parse.state.depth);
+  if (parse.state.depth != 0) {
+    // current is the innermost element whose end tag did not come.
+    char path[kPathSize] = "";
+    if (parse.state.current != nullptr) ComposeFullDotName(parse.state.current, path, kPathSize);
+    tarvoPrintInfoLog(kTagParse, "%s: parse failed with deepth=[%d], open element[%s]", "ncParse", parse.state.depth,
+                      path);
+  }
   if (parsed == XML_STATUS_OK && total > 0 && !parse.stopped) return 0;
   tarvoPrintErrorLog(kTagParse, "%s: parse xml error totalRead[%d] or parserResult[%d].", "ncParse", total, parsed);
   return -1;
